The scene tree tests compare poses, parents and layers, but none of them registers a watcher on a transform. `TransformWatcher` promises calls when a world pose may have changed, when the transform gets a new parent and when its object changes layer, so a lost or repeated call passes unnoticed today. Please cover that promise: a write reaches the transform and its descendants but not unrelated transforms, a second call comes only after the pose was read, reparenting and layer changes are told, and removing one watcher leaves the others working. The existing checks should stay.

The three existing tests I touch all judge a change by asking for the result afterwards. The pose test moves the parent and then compares `child.position()`, the reparenting test compares poses after `SetParent`, and the layer test reads `child.layer()`. Each of these pulls a value. Nothing in those places checks that a transform also announces the change to someone who is waiting for it.

That announcement is a separate contract. The header for `Transform` says that a watcher hears when a world pose may have changed because the transform or an ancestor was written, when the transform moved under another parent, and when its object changes layer. It also says that a transform tells its watchers when its cached pose turns stale, and again only after that pose was read. A system that mirrors transforms probably depends on both halves.

The two ways of learning about a change can fail independently. If a parent write marked the child stale but skipped the child's watchers, `child.position()` would still return (0, 4, 0) and the present check would pass, while a mirror would keep the old place. The opposite fault, a call for every write, costs work and is just as invisible to a comparison of poses.

I need a small recorder for this. `TransformWatcher` keeps a single `nextWatcher_` link, so one watcher object can be in the list of only one transform at a time. One recorder shared across a whole hierarchy would therefore corrupt those lists. `Watch` takes exactly one transform, counts calls in `told`, and checks that the transform passed to the call is the one it was attached to.

The alternative that suggests itself is to write names into a shared call list, as the probes do. I decide against it because a shared list would also fix the order in which a parent and its child are told, and the header promises no such order. A separate count per transform states what is promised and leaves the traversal free to change.

The starting state matters. `stale_` is initially true, so a new transform has no cached pose that could turn stale, and a first write to it may legitimately tell nobody. `Watch` therefore reads the pose in its constructor before it calls `AddWatcher`. Without that read, a count of 0 after the first write could be correct behaviour, and the test would be wrong instead of the engine.

Lifetime is the other trap, since a watcher has to be removed before it dies. The destructor of `Watch` calls `Stop`, which calls `RemoveWatcher` once and remembers that it did so. The watches are locals of the test body, while the engine is a member of the fixture, so the watches go first even when an `ASSERT_EQ` leaves the test early. A separate `Stop` also lets a test read the count after the removal.

The central case is a parent with one child, plus an unrelated root called `other`. After the poses are read, `parent.SetLocalPosition({1, 0, 0})` has to give 1 for the parent, 1 for the child and 0 for `other`. Three more writes follow without any read: the parent's position becomes (2, 0, 0), its scale becomes 3, and the child's local position becomes (0, 1, 0). The counts must stay at 1 and 1.

Reading `child.position()` then has to give (2, 3, 0): the local (0, 1, 0) is scaled by 3 to (0, 3, 0) and moved by 2 along x. This check shows that the silence did not hide a lost write. The read needs the parent's pose as well, and the header states that a stale transform has only stale descendants, so a fresh child implies a fresh parent. The next parent write must therefore raise both counts to 2.

The same case also covers the other direction. Once the child's pose is read again, writing only the child's scale brings its count to 3, while the parent stays at 2 and `other` stays at 0. That catches an implementation that notifies upwards or tells the whole scene, which no comparison of poses could reveal.

Removal deserves its own case, because the watchers form a linked list and unlinking is where such lists break. Three watches sit on one transform, and the one added in the middle stops first. After a read and a write, the first and third have 2 calls and the stopped one stays at 1. Then the third stops, and the next write reaches only the first, which ends at 3. Whichever end new watchers are linked at, this removes one from the middle and one from an end.

In the existing pose test, a watch on the child goes in just before the parent moves to the origin. Under the present lines, that step checks only the resulting (0, 4, 0). With the watch it also requires exactly one call, although the child's own values were not written. This test is a good place for it because the parent already has a rotation and a scale, so the child's world pose depends on the parent in full.

For reparenting and layers I ask only for at least one call. Keeping the world pose under a new parent may take several steps internally, possibly with a read of the pose between them, and the header says that the watcher is told, not how often. For the same reason I expect the call in both rounds of `worldPositionStays`, since moving under another parent is named as a reason in itself. An exact count there would pin an implementation detail.

The layer check belongs beside `SetLayerRecursively(31)`, where the test already confirms that the child gets layer 31. A watch on each of the two objects shows that the news travels down with the layer, even though no pose changes. All existing expectations stay as they are, no frame is stepped, and the file comment gains a sentence about what the watches count. The cases rest on the documented contract, so they should hold with the engine as it stands, though that still has to be confirmed by a build and a run.

@@ -4,7 +4,8 @@
  * engine, change one thing and compare the outcome at once, without stepping a frame, so the
  * effects seen here must be immediate. Markers carry a number, which lets the lookup tests compare
  * both which components were found and in what order. Probes write their callbacks to a shared
- * call list, which shows when a change of the active state reaches them.
+ * call list, which shows when a change of the active state reaches them. Watches count how often
+ * a transform tells its watchers that its world pose, parent or layer may have changed.
  */
 #include "core_fixture.h"
 
@@ -30,6 +31,37 @@
  public:
   explicit Marker(int n) : id(n) {}
   int id;
+};
+
+// Watches one transform and counts the calls. A watcher can be in the list of only one transform
+// at a time, so each watched transform gets a Watch of its own.
+class Watch final : public TransformWatcher {
+ public:
+  // Reads the pose first: a pose that is stale already cannot turn stale, so the first change
+  // would not be told.
+  explicit Watch(Transform& t) : transform_(&t) {
+    Read();
+    t.AddWatcher(*this);
+  }
+  ~Watch() { Stop(); }
+
+  void TransformChanged(Transform& t) override {
+    EXPECT_EQ(&t, transform_);
+    ++told;
+  }
+  // Brings the cached pose up to date, so that the next change is told again.
+  void Read() { static_cast<void>(transform_->position()); }
+  void Stop() {
+    if (!watching_) return;
+    watching_ = false;
+    transform_->RemoveWatcher(*this);
+  }
+
+  int told = 0;
+
+ private:
+  Transform* transform_;
+  bool watching_ = true;
 };
 
 // Takes a range of Marker pointers and keeps its order, so comparing the result also checks the
@@ -60,7 +92,9 @@
   // Setting a world position solves for the local one: (10, 4, 0) less the parent's position is
   // (0, 4, 0), which the turn about y leaves alone and the scale of 2 halves.
   ExpectNear(child.localPosition(), {0, 2, 0});
+  Watch watch(child);
   parent.SetLocalPosition({0, 0, 0});  // moving the parent moves the child's world pose
+  EXPECT_EQ(watch.told, 1);  // although the child itself was not written
   ExpectNear(child.position(), {0, 4, 0});
 
   child.SetRotation(Euler(0, 0, 0));
@@ -83,8 +117,11 @@
     const glm::vec3 pos = t.position();
     const glm::quat rot = t.rotation();
 
+    Watch watch(t);
     t.SetParent(&parent, worldPositionStays);
     ASSERT_EQ(t.parent(), &parent);
+    // A new parent is told in both cases; how many calls the move takes is left open.
+    EXPECT_GE(watch.told, 1);
     if (worldPositionStays) {
       ExpectNear(t.position(), pos);
       ExpectSameRotation(t.rotation(), rot);
@@ -139,6 +176,59 @@
   EXPECT_TRUE(sink.Contains("cannot make root a child of its own descendant a"));
 }
 
+TEST_F(CoreTest, WatchersAreToldAgainOnlyAfterThePoseWasRead) {
+  Transform& parent = engine.CreateObject("parent").transform();
+  Transform& child = engine.CreateObject("child", &parent).transform();
+  Transform& other = engine.CreateObject("other").transform();
+  Watch onParent(parent), onChild(child), onOther(other);
+
+  parent.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(onParent.told, 1);
+  EXPECT_EQ(onChild.told, 1);
+  EXPECT_EQ(onOther.told, 0);
+
+  // Nobody has read the poses since, so these writes make nothing stale that was not already.
+  parent.SetLocalPosition({2, 0, 0});
+  parent.SetLocalScale(glm::vec3(3));
+  child.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(onParent.told, 1);
+  EXPECT_EQ(onChild.told, 1);
+
+  // The untold writes still count. Reading the child's pose needs the parent's too, so both are
+  // up to date afterwards and both are told of the next change.
+  ExpectNear(child.position(), {2, 3, 0});
+  parent.SetLocalRotation(Euler(0, 90, 0));
+  EXPECT_EQ(onParent.told, 2);
+  EXPECT_EQ(onChild.told, 2);
+
+  // A change goes down the tree, not up.
+  onChild.Read();
+  child.SetLocalScale(glm::vec3(2));
+  EXPECT_EQ(onChild.told, 3);
+  EXPECT_EQ(onParent.told, 2);
+  EXPECT_EQ(onOther.told, 0);
+}
+
+TEST_F(CoreTest, RemovingOneWatcherLeavesTheOthers) {
+  Transform& t = engine.CreateObject("t").transform();
+  Watch first(t), second(t), third(t);
+  t.SetLocalPosition({1, 0, 0});
+  for (const Watch* w : {&first, &second, &third}) EXPECT_EQ(w->told, 1);
+
+  second.Stop();  // from the middle of the list
+  first.Read();   // the pose is the transform's, so one read serves all its watchers
+  t.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(first.told, 2);
+  EXPECT_EQ(second.told, 1);
+  EXPECT_EQ(third.told, 2);
+
+  third.Stop();  // from an end
+  first.Read();
+  t.SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(first.told, 3);
+  EXPECT_EQ(third.told, 2);
+}
+
 TEST_F(CoreTest, LayersAndTags) {
   EXPECT_EQ(Layers::NameToLayer("Default"), 0);
   EXPECT_EQ(Layers::NameToLayer("Ignore Raycast"), Layers::IgnoreRaycast);
@@ -161,8 +251,12 @@
   // Layers run from 0 to 31; a number just outside either end is ignored and the old layer stays.
   for (int invalid : {-1, 32}) o.SetLayer(invalid);
   EXPECT_EQ(o.layer(), Layers::Default);
+  Watch watch(o.transform()), childWatch(child.transform());
   o.SetLayerRecursively(31);
   EXPECT_EQ(child.layer(), 31);
+  // Watchers hear of a new layer as well, although no pose changes.
+  EXPECT_GE(watch.told, 1);
+  EXPECT_GE(childWatch.told, 1);
 
   EXPECT_TRUE(o.CompareTag("Untagged"));
   o.tag = "Player";
